SortAndKeepRecords checks a timer's record list after SortRecords and KeepRecords, but ignores the lines the timer prints when it is destroyed. A timer that printed dropped records, the old order or wrong durations would still pass. Check that the printed lines match the records still held, durations included, and that sections timed after a KeepRecords call are still recorded and printed after the kept ones.

SortAndKeepRecords times five sections, sorts them, trims them to two and checks Records() at each step. The whole run sits inside StderrLinesOf, but the returned lines are discarded, and the comment there says that they are not looked at. The capture only keeps the destructor's output off the terminal. The list is therefore pinned, while the output that sorting and trimming exist to shape is not.

Suppose the five durations for "a" to "e" are 40, 60, 50, 90 and 70 ns. After SortRecords and KeepRecords(2), the list holds "a" with 40 and "c" with 50. If the destructor wrote five lines, or wrote "c" before "a", the present test would still pass, because its last checks are on Records()[0] and Records()[1]. With the new comparison, the captured text has to be exactly two lines: the one for "a" ending in "40 ns", then the one for "c" ending in "50 ns". Anything else fails.

The file's opening comment explains that the printing tests compare only the head of a line, because the measured value changes from run to run. Here I can go further, since a copy of the records taken just before the timer dies supplies the values. This works safely because the unit is Nanoseconds: a recorded duration and its printed value should be the same number, whether conversion happens when recording or when printing. With Microseconds I would first have to check which of the two the timer does, so I keep to nanoseconds. Building the expected lines from TimerLineHead, the duration and " ns" also covers count, order and value in one vector comparison. The opening comment has to mention this exception, otherwise it becomes false.

The other open question is whether KeepRecords trims once or sets a lasting limit. The header declares no member that would hold a limit, so it should be a single cut, and a section stopped later should simply join the list. A separate test makes that explicit. It times "a", "b" and "c", calls KeepRecords(1), then times "d" and "e". The names left must be "a", "d", "e" in that order, and the printed lines must match those three records. I leave out sorting there, so that the names are known in advance and do not depend on how long each section took.

The copy of the records has to live outside the lambda, because the timer prints only as the lambda ends and the comparison comes after that. If the ASSERT_EQ on the size fails, the lambda returns before the copy is made. The later comparison may then fail as well, but the first failure still points at the cause. Equal durations are harmless: the expected lines come from the order the timer really holds, not from an order worked out separately.

@@ -17,7 +17,8 @@
 // its last argument writes a line at each Stop; one built with true keeps name and duration
 // records and prints them when destroyed. The printing tests therefore capture standard error
 // around exactly the step that should write, and compare the fixed head of a line apart from its
-// measured value, which changes from run to run.
+// measured value, which changes from run to run. Whole lines are compared only where a copy of the
+// records supplies that value.
 TEST(NanosecondsToUnit, TruncatesTowardZero) {
     struct Case {
         int64_t ns;
@@ -96,10 +97,21 @@
     }
 }
 
+// The lines that a timer "T" in nanoseconds prints for these records. In this unit the printed
+// value is the recorded duration itself, so the lines are complete.
+Lines NanosecondLines(const std::vector<std::pair<std::string, int64_t>>& records) {
+    Lines lines;
+    for (const auto& r : records) {
+        lines.push_back(TimerLineHead("T.Timer", r.first) + std::to_string(r.second) + " ns");
+    }
+    return lines;
+}
+
 TEST(Timer, SortAndKeepRecords) {
-    // The captured lines are not looked at; the capture only takes in what the timer prints when
-    // it dies at the end of the lambda.
-    StderrLinesOf([] {
+    // The timer prints when it dies at the end of the lambda, so the records it holds by then are
+    // copied out for the comparison with the captured lines.
+    std::vector<std::pair<std::string, int64_t>> kept;
+    const Lines printed = StderrLinesOf([&] {
         QLX::Timer timer("T", QLX::Nanoseconds, true);
         for (const char* s : {"a", "b", "c", "d", "e"}) {
             timer.Start(s);
@@ -126,7 +138,32 @@
         ASSERT_EQ(timer.Records().size(), 2u);
         EXPECT_EQ(timer.Records()[0], sorted[0]);
         EXPECT_EQ(timer.Records()[1], sorted[1]);
+        kept = timer.Records();
     });
+    EXPECT_EQ(printed, NanosecondLines(kept));
+}
+
+TEST(Timer, SectionsAfterKeepRecordsAreStillRecorded) {
+    // KeepRecords cuts the list once and sets no lasting limit: later sections line up behind the
+    // kept one.
+    std::vector<std::pair<std::string, int64_t>> records;
+    const Lines printed = StderrLinesOf([&] {
+        QLX::Timer timer("T", QLX::Nanoseconds, true);
+        for (const char* s : {"a", "b", "c"}) {
+            timer.Start(s);
+            timer.Stop();
+        }
+        timer.KeepRecords(1);
+        for (const char* s : {"d", "e"}) {
+            timer.Start(s);
+            timer.Stop();
+        }
+        records = timer.Records();
+    });
+    Lines names;
+    for (const auto& r : records) names.push_back(r.first);
+    EXPECT_EQ(names, (Lines{"a", "d", "e"}));
+    EXPECT_EQ(printed, NanosecondLines(records));
 }
 
 }  // namespace
